The example clip's generator states its set of tracks in several unconnected places: a list of names, a literal track count in the header, and the order in which each frame's samples are written. Nothing ties them together, so changing the tracks in one place and missing another yields a malformed or mislabelled clip without any compile error. Describe each track once, with its name and its motion together, and let the header and the frames follow from that description. The bytes of the clip must stay exactly as they are, because tests and the inspector's example program use them.

ExampleClip builds a version 2 file in memory, and it states what the tracks are three times. The array names holds "root" and "arm", the header stores the literal 2 as the track count, and the frame loop computes a root sample and an arm sample and writes them in that order. The format only works if the count, the names and the sample order agree, yet in the present code that agreement is purely a matter of care.

The failure is easy to construct. Suppose someone appends "leg" to names and overlooks the literal. The header still says 2, but three names are written because the name loop runs over the whole array. A reader that trusts the count takes the bytes after "arm" as the frame count. Those bytes are 03 00 for the length of "leg" and then the letters l and e, which as a little-endian 32-bit value give 0x656C0003, or 1701576707 frames instead of 240. Swapping the two names is quieter still: the file stays well formed, but the arm's motion appears under "root".

I want one table whose entries pair a name with a function that returns the track's sample at a frame. The count is then the table's size, the names come from walking it, and each frame walks it again to write the samples. With "leg" as a third entry, the header says 3, three names follow, and every frame carries three samples in the same order. Swapping two entries moves each name together with its motion, so the mislabelled case can no longer arise by reordering.

A smaller step would be to derive the count from the size of names and leave the loop alone. That fixes the literal, but the samples in the frame loop would still be matched to names by position only, which is the half that fails silently. A general clip writer with its own class would go too far the other way for a helper that produces one fixed clip. A plain struct with a std::string and a function pointer is enough, since neither motion needs any state beyond the frame number.

This means the root and arm formulas move out of the loop into two functions, RootSample and ArmSample. Each takes the frame as an int, the same type as the loop variable f, so the conversions to double happen where they do today. The phase is used only by the root and the lift only by the arm, so each intermediate value goes with the motion it belongs to and nothing has to be shared. The comments describing the two motions move with them and stay accurate.

The main constraint is that the output does not move by a single byte. InspectTest takes ExampleClip() as its original bytes, and InspectProgramTest writes it to files, so those tests may well depend on exact content. I therefore keep every constant and the order of every arithmetic operation, as well as the order of the fields in the header. The table lists "root" before "arm", which preserves both the name order and the sample order.

Two frames serve as a check by hand. At frame 0 the phase is 0, so the root has no turn and a translation of 0, 0.93, 0, while the arm's lift is 0 and its translation is 0.25, 1.4, 0. At frame 239 both of the arm's S-curves have finished, so the lift is 1 minus 0.4, which is 0.6, and the second translation component is 1.46. The present loop and the new functions give these same values, because the expressions are identical.

The size can be pinned as well. The header takes 21 bytes: 4 for the version, 2 for the count, 6 and 5 for the two names with their lengths, and 4 for the frame count. The 240 frames of two 20-byte samples add 9600, giving 9621 in total before and after. A useful test would compare the whole byte vector with one saved from the present code on the same platform, since sine and cosine results can differ slightly between math libraries.

@@ -9,6 +9,12 @@
 
 constexpr int Frames = 240;
 constexpr double Pi = 3.14159265358979323846;
+
+// One track of the clip: its name and its motion, frame by frame.
+struct ClipTrack {
+  std::string name;
+  RawSample (*sample)(int frame);
+};
 
 // 0 before start, 1 after end, an S-curve between.
 double SmoothStep(double start, double end, double frame) {
@@ -34,38 +40,45 @@
   return sample;
 }
 
+// The root walks forward at a steady pace, bobs and sways a little.
+RawSample RootSample(int frame) {
+  double phase = 2 * Pi * frame / 60.0;
+  return Turn(0.05 * std::sin(phase / 2), 0.0, 1.0, 0.0, static_cast<float>(0.04 * frame),
+              static_cast<float>(0.9 + 0.03 * std::cos(phase)), 0.0f);
+}
+
+// The arm rests, swings up over frames 60 to 150, rests, and lowers a little at the end.
+RawSample ArmSample(int frame) {
+  double lift = SmoothStep(60, 150, frame) - 0.4 * SmoothStep(190, 230, frame);
+  return Turn(1.3 * lift, 0.6, 0.0, 0.8, 0.25f, static_cast<float>(1.4 + 0.1 * lift), 0.0f);
+}
+
 void Put(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
 
 }  // namespace
 
 std::vector<uint8_t> ExampleClip() {
-  const std::string names[] = {"root", "arm"};
+  // The track count, the names and the order of the samples in a frame all follow this table.
+  const std::vector<ClipTrack> tracks = {{"root", RootSample}, {"arm", ArmSample}};
   std::vector<uint8_t> bytes;
   uint8_t word[4];
   StoreU32(word, Version2);
   Put(bytes, word, 4);
-  StoreU16(word, 2);
+  StoreU16(word, static_cast<uint16_t>(tracks.size()));
   Put(bytes, word, 2);
-  for (const std::string& name : names) {
-    StoreU16(word, static_cast<uint16_t>(name.size()));
+  for (const ClipTrack& track : tracks) {
+    StoreU16(word, static_cast<uint16_t>(track.name.size()));
     Put(bytes, word, 2);
-    Put(bytes, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    Put(bytes, reinterpret_cast<const uint8_t*>(track.name.data()), track.name.size());
   }
   StoreU32(word, Frames);
   Put(bytes, word, 4);
   for (int f = 0; f < Frames; ++f) {
-    double phase = 2 * Pi * f / 60.0;
-    // The root walks forward at a steady pace, bobs and sways a little.
-    RawSample root = Turn(0.05 * std::sin(phase / 2), 0.0, 1.0, 0.0, static_cast<float>(0.04 * f),
-                          static_cast<float>(0.9 + 0.03 * std::cos(phase)), 0.0f);
-    // The arm rests, swings up over frames 60 to 150, rests, and lowers a little at the end.
-    double lift = SmoothStep(60, 150, f) - 0.4 * SmoothStep(190, 230, f);
-    RawSample arm = Turn(1.3 * lift, 0.6, 0.0, 0.8, 0.25f, static_cast<float>(1.4 + 0.1 * lift), 0.0f);
-    uint8_t raw[RawSampleBytes];
-    EncodeRawSample(root, raw);
-    Put(bytes, raw, sizeof raw);
-    EncodeRawSample(arm, raw);
-    Put(bytes, raw, sizeof raw);
+    for (const ClipTrack& track : tracks) {
+      uint8_t raw[RawSampleBytes];
+      EncodeRawSample(track.sample(f), raw);
+      Put(bytes, raw, sizeof raw);
+    }
   }
   return bytes;
 }
